In a looping recipe, a layer that runs the whole clip at one pitch joins its own start cleanly, but a layer that sweeps from `frequency` to `to` over the whole clip does not. Its wave usually stops partway through a cycle, so a siren or engine loop can click on every repeat. Such a sweep should end on a whole number of cycles, with its tremolo and filters treated as they are for a steady loop. Both pitches may shift slightly, keeping their ratio. Steady layers, partial layers and clips that do not loop must sound exactly as before.

In `renderLayer`, the `seamless` flag decides whether a layer gets loop treatment. It requires `recipe.loop`, a layer that covers the clip from sample 0 to the end, and a `layer.to` that is either 0 or equal to `layer.frequency`. The last condition shuts out every real sweep. The flag guards the rounding of `from`, `to` and `tremolo`, and it probably also selects the circular mode of the filters, so a sweep misses all of that at once.

The comment on `Recipe::loop` says that pitches and wobbles that run the whole clip are rounded to whole cycles so that the end joins the start without a click. A sweep across the whole clip fits that description, yet today it is left alone. The recipe author has no convenient remedy either, because the end phase depends on both pitches, the length and the sample rate together.

Take a sine sweep from 300 to 405 Hz in a looping clip of 0.5 s at 22050 samples per second, which is 11025 samples. The phase grows by the current rate divided by `rate` at each step, so after all the steps it has advanced by about 176.248 cycles. The last sample sits at a phase of about 176.229, where the sine is about 0.99. The next sample played is the first one, which is 0. That is a jump of nearly full scale on every repeat.

The existing comment claims that only a layer at one pitch can be made to loop seamlessly, but that is stricter than necessary. For the wave to join, the total phase over the clip has to be a whole number, and the pitch does not have to be constant. The pitch will still drop from `to` back to `from` at the join, which is what someone who writes a looping sweep expects to hear. A change of pitch at a continuous phase is the same thing the oscillator already does at every step of a sweep.

I want to reach a whole number of cycles by multiplying both ends of the sweep by one factor. Rounding `from` and `to` separately with `wholeCycles` looks like the obvious reuse, but it fails. The total depends on their mean, so two whole-cycle ends can still add up to half a cycle too many. Moving only `to` would work arithmetically, but it would put the whole correction on one end and change the musical interval. A common factor keeps the ratio between the two pitches.

The total has to match what the loop really accumulates, not the ideal integral. The step after sample `i` uses progress `i / count`, so progress runs from 0 to `(count - 1) / count` and its mean is slightly below one half. Using the plain average of 300 and 405 would give 176.25 cycles instead of 176.248. That error is small here, but it grows with the width of the sweep, and the exact sum costs nothing extra. I therefore put the rate at a sample and the total in one small struct, `Sweep`, so that the two formulas sit together and `renderLayer` steps with the same one.

With the new lines, the example rounds to 176 cycles and the factor is about 0.9986. The sweep then runs from about 299.58 to 404.43 Hz, a shift of roughly 0.14 percent, which is hard to hear. The last sample lies one step before a whole cycle, where the sine is about -0.115, and the first sample is 0. That difference is an ordinary step between neighbouring samples at this pitch.

Steady layers must not change by even a bit, since the same recipe is meant to give the same samples. `wholeSweep` therefore sends equal ends through `wholeCycles` with the same seconds value as today, so 440.3 Hz over 2 s still becomes 440.5 Hz. The oscillator step keeps the expression `from + (to - from) * progress`, merely moved into `hzAt`. When the layer is not seamless, `from` and `to` go in unscaled, so one-shot sweeps and sweeps over part of a clip keep their output.

Very short or very low sweeps need the same minimum that `wholeCycles` applies. A sweep from 20 to 40 Hz over 0.02 s covers only about 0.6 of a cycle, so it is raised to one cycle and becomes roughly 33.4 to 66.7 Hz. That is a large shift, but rounding to zero would silence the oscillator's movement, and a steady layer is treated the same way. If the total is not positive, there is nothing sensible to divide by, so the sweep is returned untouched.

Dropping the pitch condition has two side effects that I accept. A whole-clip sweep in a loop now gets its tremolo rate rounded as well, which it needs because a wobble cut off halfway is also a jump. A noise layer that happens to carry a differing `to` also becomes seamless. Noise takes no pitch, so that value should never have kept it from the loop treatment.

The filters need no work of their own, because `seamless` already exists for them and their comment speaks of a looping layer in general. Running round twice is only right if the voice itself joins up, and the scaled sweep now does. The comment at the top of the file names only layers at one pitch, so it has to mention sweeps too.

A test in `tests/audio/recipe_test.cpp` can go through the parser and `synthesise`, as that file already does. It should render the 300 to 405 Hz loop and check that the difference between the last and first samples is no larger than the biggest difference between neighbours inside the clip. A second case should render the same sweep without `loop` and check that its last sample stays near 0.99. A steady loop compared with a recipe written at the rounded pitch would pin down the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Renders a recipe by adding its layers into one buffer. For each layer, renderLayer works out the
  * sample range, fills a voice from an oscillator or seeded noise, filters it, then applies the
- * envelope and tremolo while mixing it in. Layers that span a looping clip at one pitch get
- * whole-cycle rates and circular filtering so that the ends meet. synthesise applies the master
- * volume and clamps after all layers are summed.
+ * envelope and tremolo while mixing it in. Layers that span a looping clip, steady or sweeping,
+ * get whole-cycle rates and circular filtering so that the ends meet. synthesise applies the
+ * master volume and clamps after all layers are summed.
  */
 #include "engine/audio/Synth.h"
 
@@ -52,12 +52,47 @@
     return 0;
 }
 
+// A pitch moving in a straight line from one rate to another, in Hz; equal ends hold it steady.
+struct Sweep {
+    double from;
+    double to;
+
+    // The rate for the step after sample i of count. Progress stops one sample short of 1, so
+    // `to` is approached but not quite reached.
+    double hzAt(std::int64_t i, std::int64_t count) const {
+        double progress = static_cast<double>(i) / static_cast<double>(count);
+        return from + (to - from) * progress;
+    }
+
+    // How far the phase moves in count steps: the sum of hzAt over all of them, in cycles. The
+    // mean progress is (count - 1) / (2 * count), not a half, because of that last sample.
+    double cycles(std::int64_t count, int rate) const {
+        const auto steps = static_cast<double>(count);
+        double mean = from + (to - from) * 0.5 * (steps - 1) / steps;
+        return mean * steps / rate;
+    }
+};
+
 // Rounds a rate to a whole number of cycles over `seconds` (at least one), so a loop joins.
 double wholeCycles(double hz, double seconds) {
     // A rate of 0 means no tremolo and must stay 0. Otherwise 440.3 Hz over 2 s is 880.6 cycles,
     // rounded to 881, which gives 440.5 Hz.
     if (hz <= 0) return hz;
     return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// Fits a sweep to a whole number of cycles over count samples (at least one), so a loop joins.
+Sweep wholeSweep(const Sweep& sweep, std::int64_t count, int rate) {
+    if (sweep.from == sweep.to) {
+        double hz = wholeCycles(sweep.from, static_cast<double>(count) / rate);
+        return {hz, hz};
+    }
+    double cycles = sweep.cycles(count, rate);
+    if (cycles <= 0) return sweep;
+    // Both ends are scaled alike, which keeps the interval between them. 300 to 405 Hz over 0.5 s
+    // is about 176.25 cycles, rounded to 176, which gives about 299.6 to 404.4 Hz.
+    double scale = std::max(1.0, std::round(cycles)) / cycles;
+    return {sweep.from * scale, sweep.to * scale};
 }
 
 // One-pole filters. A looping layer is filtered twice round, keeping the second pass, so the
@@ -97,14 +132,14 @@
     // Taken from the cut count, so the release still fades out at the clip's end when the layer
     // was shortened.
     const double seconds = static_cast<double>(count) / rate;
-    // Only a layer that runs the whole clip at one pitch can be made to loop seamlessly.
-    const bool seamless = recipe.loop && first == 0 && count == total &&
-                          (layer.to == 0 || layer.to == layer.frequency);
-    double from = layer.frequency;
-    double to = layer.to > 0 ? layer.to : from;
+    // Only a layer that runs the whole clip can be made to loop seamlessly. The pitch of a sweep
+    // still jumps back at the join, but its wave carries on from the same phase.
+    const bool seamless = recipe.loop && first == 0 && count == total;
+    const double from = layer.frequency;
+    Sweep sweep{from, layer.to > 0 ? layer.to : from};
     double tremolo = tone.tremoloRate;
     if (seamless) {
-        from = to = wholeCycles(from, seconds);
+        sweep = wholeSweep(sweep, count, rate);
         tremolo = wholeCycles(tremolo, seconds);
     }
 
@@ -125,8 +160,7 @@
                     v += tone.harmonics[k] * waveAt(tone.wave, phase * static_cast<double>(k + 1));
             }
             voice[static_cast<std::size_t>(i)] = static_cast<float>(v);
-            double progress = static_cast<double>(i) / static_cast<double>(count);
-            phase += (from + (to - from) * progress) / rate;
+            phase += sweep.hzAt(i, count) / rate;
         }
     }
     // Filtering comes before the envelope, so the filter's memory cannot smear sound past the
